The manual entry panels refuse "Inserisci" when the taxable amount is zero or a compulsory date is missing, but nothing in the field labels says so beforehand. Users find out one refusal at a time. Please make the fields that an insertion requires recognisable at a glance in each panel, and also to someone using a screen reader. Label texts and the insertion checks must stay as they are.

The `EntryPanel` constructor builds each label with `core::MakeLabel` from `f.name` and `f.label`, and drops the returned pointer. Every label therefore looks the same, whether its field may be left blank or stops the insertion. The information is already in the `PanelSpec`: `taxable` names the amount that must not be 0, and `requiredDates` names the dates that must be filled. The constructor simply never uses either of them when it lays out the fields. Some fields have a hint at their right, but a hint is optional free text, so it cannot be relied on to mark what is compulsory.

I derive the mark from those two members instead of adding a flag to `PanelField`. A flag would need a change to the struct, and it would state the same fact a second time, so a table could mark a field that the insertion does not check, or miss one that it does. A small helper that compares the field's name with `taxable` and with each entry of `requiredDates` follows the spec by itself. The names are `const char*`, and the same literal written in two places need not have the same address, so I compare contents through `QLatin1String` and not pointers.

For the visible mark I choose a bold label. Adding an asterisk would change the label's text, which has to stay as it is and which a test or another window may read. I copy the label's own font and set only its weight, so the typeface and size stay those that `MakeLabel` gives. Bold text is wider, and the label widths are fixed at 2800 twips on the left and 3250 on the right. By the conversion in `Px`, 2800 twips are 187 pixels. The compulsory captions are short, so they should fit, but this still has to be checked on screen with the real font.

Weight alone tells a screen reader nothing, so the field itself also gets "Dato obbligatorio" as its accessible description. The same words go into the tooltip of both the label and the field, which explains the bold to anyone who wonders about it.

`birthDate` must stay unmarked: it is checked only when something is typed in it, so marking it would suggest that it cannot be left blank. Take a spec with `taxable` "Text705" and `requiredDates` holding "Text703". At present "Label_Text705", "Label_Text703" and "Label_Text700" all keep the font they are created with, and no tooltip is set here. With the change the first two become bold and carry the tooltip, while "Label_Text700" stays as it is. A test should check this for each panel: the label is bold and the field has the description exactly for the names in `taxable` and `requiredDates`, the birth date has neither, and the label texts are the table's own.

@@ -69,6 +69,19 @@
     // the focus back after an insertion.
     party.insert(party.end(), own.begin(), own.end());
     return party;
+}
+
+const char* const kCompulsory = "Dato obbligatorio";
+
+// True for a field without which Insert always refuses the row: the taxable amount and the
+// required dates. The birth date is not one of them, since it may be left blank. The names are
+// compared by their characters: equal literals need not share one address.
+bool IsCompulsory(const PanelSpec& spec, const PanelField& f) {
+    const QLatin1String name(f.name);
+    if (name == QLatin1String(spec.taxable)) return true;
+    for (const char* date : spec.requiredDates)
+        if (name == QLatin1String(date)) return true;
+    return false;
 }
 
 int FieldWidth(const PanelField& f) {
@@ -165,8 +178,17 @@
         const int labelLeft = f.column == 0 ? 120 : 6150;
         const int fieldLeft = labelLeft + (f.column == 0 ? 2850 : 3300);
         const int y = f.row * kRowPitch;
-        core::MakeLabel(this, QStringLiteral("Label_") + QString::fromLatin1(f.name),
-                        QString::fromUtf8(f.label), labelLeft, y + 30, f.column == 0 ? 2800 : 3250);
+        QLabel* label = core::MakeLabel(this, QStringLiteral("Label_") + QString::fromLatin1(f.name),
+                                        QString::fromUtf8(f.label), labelLeft, y + 30,
+                                        f.column == 0 ? 2800 : 3250);
+        // A compulsory field is told by its bold label; the text stays the table's own.
+        const bool compulsory = IsCompulsory(spec, f);
+        if (compulsory) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+            label->setToolTip(QString::fromUtf8(kCompulsory));
+        }
         QWidget* w = nullptr;
         const QString name = QString::fromLatin1(f.name);
         switch (f.kind) {
@@ -197,6 +219,11 @@
                 w = box;
                 break;
             }
+        }
+        // The weight of the label says nothing to a screen reader, so the field says it too.
+        if (compulsory) {
+            w->setToolTip(QString::fromUtf8(kCompulsory));
+            w->setAccessibleDescription(QString::fromUtf8(kCompulsory));
         }
         fields_.insert(name, w);
         if (f.hint) {
